The document tests do not cover a batch under SaveEachSeparately in which a file gets no target. Add coverage showing that a file whose target is declined is skipped with its reason while the other is still written, and that a run without a chooser writes nothing.

The fixture's `Run` helper builds a `RunRequest` from a policy and a progress callback, and it leaves `chooseTarget` empty. With `BatchSavePolicy::SaveEachSeparately` that callback decides where each file goes. The header says that returning nothing skips the file, and that an empty callback skips every file. Through the helper as it stands, a test can reach the second case but not the first, because there is no way to hand in a chooser that declines one name.

I let the helper take an optional `chooseTarget` after the policy, empty by default, so calls that pass only a policy or no argument build the same request as before. I take the parameter's type from `RunRequest::chooseTarget` with `decltype`, so the long signature is not repeated and cannot drift from the header. Building a separate `RunRequest` inside the new test would also work, but the test needs two runs that differ only in the chooser, and the helper states that difference more plainly.

The test lists `a.htm` and `b.htm`, and its chooser returns nothing for `a.htm` and `each/b.htm` for `b.htm`. Today `Run(BatchSavePolicy::SaveEachSeparately)` can only send an empty callback, so neither file gets a target. With the chooser passed in, the first result should hold `FileProblem::NotChosen` with an empty `written`, the second should be written, and `WrittenCount()` should be 1. Putting the declined file first matters, because a batch that stopped at the first refusal would then fail the check on `b.htm`.

The test should also look at the disk: `each/a.htm` must not exist, and `in/a.htm` must still hold `kDocument`, which guards against falling back to the source path. I write the picture that `kDocument` references, so a missing picture plays no part. Before the second run I list the files again, so the test does not depend on whether a finished batch stays runnable. For that run I expect only a `WrittenCount()` of 0, since the header promises the skip but does not say which problem is reported without a chooser.

@@ -38,9 +38,12 @@
   fs::path Path(const fs::path& relative) const { return folder_.path() / relative; }
   // Sets no confirmReplace, so the replacing policy runs here without a question. Progress
   // positions are gathered in the order they are reported.
-  RunResult Run(BatchSavePolicy policy = BatchSavePolicy::ReplaceOldFile) {
+  // Without a chooseTarget, SaveEachSeparately skips every file.
+  RunResult Run(BatchSavePolicy policy = BatchSavePolicy::ReplaceOldFile,
+                const decltype(RunRequest::chooseTarget)& chooseTarget = {}) {
     RunRequest request;
     request.policy = policy;
+    request.chooseTarget = chooseTarget;
     request.progress = [this](int position) { progress_.push_back(position); };
     return documents_.Run(request);
   }
@@ -206,6 +209,26 @@
   EXPECT_TRUE(documents_.CanRun());
 }
 
+// The declined file comes first, so a batch that stopped there would leave b.htm unwritten.
+TEST_F(DocumentsTest, FilesWithoutAChosenTargetAreSkipped) {
+  const std::vector<fs::path> files = {Write("in/a.htm", kDocument), Write("in/b.htm", kDocument)};
+  Write("in/doc.files/image001.gif", "GIF");
+  fs::create_directories(Path("each"));
+  documents_.List(files);
+  const RunResult run = Run(BatchSavePolicy::SaveEachSeparately, [this](const fs::path& name) {
+    return name == "a.htm" ? std::nullopt : std::optional(Path("each") / name);
+  });
+  ASSERT_EQ(run.files.size(), 2u);
+  EXPECT_EQ(run.files[0].problem, FileProblem::NotChosen);
+  EXPECT_FALSE(run.files[0].written);
+  EXPECT_TRUE(run.files[1].written);
+  EXPECT_EQ(run.WrittenCount(), 1u);
+  EXPECT_FALSE(Exists("each/a.htm"));
+  EXPECT_EQ(Read("in/a.htm"), kDocument);
+  documents_.List(files);
+  EXPECT_EQ(Run(BatchSavePolicy::SaveEachSeparately).WrittenCount(), 0u);
+}
+
 // saveFolder is left empty, so Run fills it with the folder of the sources. The targets are then
 // the sources themselves: in/a.htm is overwritten, and its picture is copied to in/a.
 TEST_F(DocumentsTest, EmptySaveFolderBecomesTheSourceFolder) {
